Filling a table's computed columns loses its place when one of the expressions itself fills another table. Once that inner pass ends, the thread has no current table, its current row is 0, and `row_number` is whatever the inner pass set last. The rest of the outer pass then works without its table, and values can be computed from the wrong row. An inner pass should give the outer pass its table, row and `row_number` back, also when the inner pass fails. After an outermost pass the thread's table and row should still be cleared.

`ReportGenerationScope` marks which table an evaluation pass works on. Its constructor writes the table into `ts->reportGenerationTable` and 0 into `ts->reportGenerationRow`, and its destructor writes `nullptr` and 0. That is right only if no other pass is under way. The destructor does not ask what the two members held before the constructor overwrote them, so a pass that starts inside another one erases the outer pass's position when it ends.

Nesting can be reached from the language itself. `EvaluateExpressionsInTable` is called from the table built-ins, and an expression is Tarvic code run through `ts->EvaluateCode`, so an expression can probably call the built-in that starts another pass. I still have to check whether that built-in refuses to run during a pass, but nothing in the scope or in the row loop guards against it.

Suppose the outer pass is at row 3 and has expressions in two columns, and the first of them fills a second table of two rows. Today the thread holds the outer table, row 3 and `row_number` 3 before that expression runs. After it, `reportGenerationTable` is `nullptr`, `reportGenerationRow` is 0 and `row_number` is 1, the last row of the inner table. If the second column's expression is simply `row_number`, its cell in row 3 gets 1.

The damage also outlasts the row. At row 4 the loop sets `row_number` and `reportGenerationRow` again, so those two recover, but the table pointer is set only in the scope's constructor. From the first inner pass onwards, every later expression of the outer pass runs with no current table. Code that reads another cell of the row through that pointer then probably raises an error or finds nothing.

The cure is for each scope to remember what it found and to put that back. The constructor saves the two members as `outerTable` and `outerRow` before it overwrites them, and the destructor writes the saved values. In the example, the thread is back at the outer table and row 3 when the inner pass ends. Deeper nesting needs nothing extra, because each scope knows only the pass directly around it and scopes end in reverse order.

The existing comment explains why the pointer is cleared: a table built-in called after the pass must not reach a table that its owner may have freed. Restoring respects that reason. The outermost pass finds `nullptr` and 0, provided nothing else sets these members, and so it leaves `nullptr` and 0 as it does now. An inner pass restores a table whose own pass is still running, and that pass goes on using the table for its remaining cells, so the table has to be alive anyway.

The volatile `row_number` needs the same care, because an expression may read it instead of the thread's row. Its old value does not have to be looked up: the loop always sets it to the same number as `reportGenerationRow`, so `outerRow` is the right value whenever there is an outer table. When there is none, I leave `row_number` alone. An outermost pass leaves its last row number there today, and changing that is no part of this problem. To keep the two values from drifting apart, I put both assignments into one member, `MoveToRow`, which the loop calls in their present order.

Restoring `row_number` differs from restoring the two members, because `config_set_integer` works on the configuration tree and may raise. A destructor must not let an exception out, so the destructor has to swallow such an error. On the successful path, swallowing would be wrong, since the outer pass would carry on with the inner table's row number and store bad values silently. The pass therefore calls `RestoreRowNumber` itself after the last row, where an error can travel normally.

The destructor calls it only if that has not happened yet, which is the case when an expression or a store into a cell has thrown. An error is then already on its way to the caller, and that first error is the one worth reporting, so a second one from restoring is dropped. If the explicit call itself throws, the flag is still unset. The destructor then tries once more, and the original exception continues. In the destructor the table and the row are plain assignments that cannot fail, so they are restored first.

I considered a smaller remedy, in which the loop sets the table, the row and `row_number` again before each column. That would repair the second column of the example, but not the rest of the expression that started the inner pass. An expression that fills a helper table and then reads a cell of its own row would still find no table. Handing the position back at the moment the inner pass ends covers both situations, and it keeps the column loop free of repeated assignments to the configuration tree.

An inner table without rows is worth a thought. Its loop never runs, so `row_number` keeps the outer value today, yet the constructor and destructor still wipe the table and the row. With the saved values both come back, and writing `outerRow` into `row_number` changes nothing. The comment on the function's declaration says that the table and row are cleared afterwards. That remains true for the outermost pass, while for an inner pass the outer position takes the place of the cleared one.

A test should run an outer table of several rows whose first expression fills a second table, and whose next column stores `row_number`. It should expect the outer row numbers 0, 1, 2 and so on, and the outer table as `reportGenerationTable` when a later expression runs. A second case should let the inner pass fail and check that the outer position is back if the error can be caught inside the expression, which I still have to check. A last one should confirm that the pointer is null and the row 0 after the outermost pass, with and without an error.

@@ -3,7 +3,8 @@
  * report table. The second job has two stages: it first prepares one code node for each column
  * with an expression, then walks the rows and evaluates those nodes, storing each result before
  * the next one runs. The thread struct carries the current table and row to the code being
- * evaluated.
+ * evaluated. That code may itself fill another table: the inner pass then takes over the current
+ * table and row, and hands them back to the outer pass when it ends.
  */
 #include "report/report_expressions.h"
 
@@ -46,17 +47,50 @@
 
 namespace {
 
-// The table whose rows are being evaluated, set for the length of a pass: a table
-// built-in called after it must not reach a table that its owner may have freed since.
+// The table and row being evaluated, set for the length of a pass. An expression can start a
+// pass over another table, so passes nest: each keeps the position it found and puts it back
+// when it ends. The outermost pass finds no table and leaves none: a table built-in called
+// after it must not reach a table that its owner may have freed since. An outer table is safe
+// to put back, because the pass over it is still running.
 struct ReportGenerationScope {
   ThreadStruct* ts;
-  ReportGenerationScope(ThreadStruct* context, Table* table) : ts(context) {
+  // The position of the pass around this one; the table is null for the outermost pass.
+  Table* outerTable;
+  int64_t outerRow;
+  bool rowNumberRestored = false;
+
+  ReportGenerationScope(ThreadStruct* context, Table* table)
+      : ts(context), outerTable(context->reportGenerationTable), outerRow(context->reportGenerationRow) {
     ts->reportGenerationTable = table;
     ts->reportGenerationRow = 0;
   }
+
+  // Makes row the current one, both for the table built-ins and as the volatile row_number.
+  void MoveToRow(int64_t row) {
+    config_set_integer(ts, ts->gs->volatileRoot, "row_number", row);
+    ts->reportGenerationRow = row;
+  }
+
+  // Gives the outer pass its row_number back. A pass that reaches its end calls this itself, so
+  // that an error here is raised and the outer pass does not go on with a wrong row number.
+  // The outermost pass leaves row_number at its last row.
+  void RestoreRowNumber() {
+    if (outerTable != nullptr) {
+      config_set_integer(ts, ts->gs->volatileRoot, "row_number", outerRow);
+    }
+    rowNumberRestored = true;
+  }
+
   ~ReportGenerationScope() {
-    ts->reportGenerationTable = nullptr;
-    ts->reportGenerationRow = 0;
+    ts->reportGenerationTable = outerTable;
+    ts->reportGenerationRow = outerRow;
+    if (rowNumberRestored) return;
+    // The pass ends with an error. That error is the one to report, and a destructor must not
+    // throw, so a second error from here is dropped.
+    try {
+      RestoreRowNumber();
+    } catch (...) {
+    }
   }
 };
 
@@ -101,8 +135,9 @@
   ReportGenerationScope scope(ts, table);
   // The row count is read again after every row: an expression may add rows.
   for (int64_t row = 0; row < table->GetNumRows(); row++) {
-    config_set_integer(ts, ts->gs->volatileRoot, "row_number", row);
-    ts->reportGenerationRow = row;
+    // Set once for all columns of the row: an expression that fills another table gives this
+    // position back before it continues.
+    scope.MoveToRow(row);
     // With expressions in columns 1 and 3, column 3 can read the value just stored for column 1,
     // but column 1 runs before column 3 has its result.
     for (int64_t k = 0; k < tableColumns; k++) {
@@ -133,4 +168,7 @@
       delete_ConfigNode(ts, result);
     }
   }
+  // The scope's destructor puts the table and row back; row_number is restored here, where an
+  // error can still be raised.
+  scope.RestoreRowNumber();
 }
